The skin test builds its one window before any skin is applied, and it sets a control's state again under each skin just before checking it. A colour that gets lost when the skin changes, and comes back only when the state is next set, would therefore go unnoticed, as would a window that is opened with a skin already on. Operators meet both situations. Please also check that states set beforehand are still shown after every skin change, and that a window opened under each skin shows them too. Cover the lit and dark lamp in green, yellow and red.

The test promises that state colours survive every skin, but its procedure is weaker than that word. It creates `controls` once, before the loop over `manager.SkinNames()`. Inside the loop it applies a skin, processes events, and then drives the controls through their states. The toggle button shows the pattern: `SetToggled(true)` is called, the bright green pixels are counted, then `SetToggled(false)` is called and they are counted again.

The weakness is that the setter always runs between the skin change and the check. A control that takes its colours on only when its state changes would lose them at the skin change and get them back from the setter. The test would then pass, although an operator who switches skins with a lamp lit would look at a wrong lamp until the host next changed it. For state indicators on a machine, that is exactly the failure worth catching.

The second gap is the age of the window. `controls` exists before the first skin is applied, so every skin reaches it as a change to an open window. `TSkinManager` promises that a window created after the skin was chosen wears the application's look as well. Such a window takes a different route: its widgets are constructed and polished with the application style sheet already in place. The present test has no window of that sort.

For the first gap I want windows whose state is set once and then left alone. One window walking through the states cannot do that without calling setters between skins, unless the whole skin list is repeated for each state. An array `held` with one `StateControls` per state is simpler. Each window gets its state before the loop, and the loop only reads it. This also exercises the step out of each skin into the next one for every state.

For the second gap, a local `StateControls opened` inside the loop is enough, because it is constructed after `SetSkinName` has run for that iteration. I process events once after constructing it, so that it has been laid out and shown before anything is grabbed. It then goes through all the states. The first state asks for the reset face, which is also the value `tMachESTOPButton` starts with, and `SetResetState` applies the face only when the value changes. The silver face checked there is therefore the one the button was constructed with.

Both uses need the same two operations, so they belong in `StateControls`: `Show` sets a state on all four controls, and `ExpectShown` checks it. Splitting them is the essential point, because the held windows must be checked without being set. I leave the existing step-by-step checks as they are. They cover a state change under a skin on a long-lived window, and this is a third situation that should keep its own checks.

The states go into a small table, `ShownStates`. It has six rows: green, yellow and red, each lit and dark. The E-stop face alternates between the rows, and the red rows are paired the other way round, so both faces occur together with a lit and with a dark toggle button. A full cross product would have twelve rows and twice as many open windows, and it would say little more, since the controls do not depend on each other.

For the expected lamp colour I use `TTILed::ColorOf` rather than writing out six literals. That function is the class's public colour table, and the question here is whether the skin disturbs the colour, not which shade the table holds. I compare the `rgb()` values, so only the visible colour counts and not how the `QColor` was made. The toggle button keeps the thresholds the test already uses: more than 20 bright green pixels when lit and 0 when dark.

Take the row named "silver face, green lit". Today, when the loop reaches the next skin, the toggle button has just been left at `SetToggled(false)`, and `SetToggled(true)` runs before the lit lamp is counted. A lit image that vanished in the skin change would be restored before anyone looked. With `held[0]`, `SetToggled(true)` runs once before the loop, and the count after each skin change must exceed 20 without any further call.

Take "red face, red lit" as a lamp example. `ColorOf(TLedColor::Red, true)` should be pure red, 255, 0, 0. Suppose a skin whose style sheet gives widgets a white background won over the held lamp. The centre pixel would then be 255, 255, 255, and `ExpectShown` would fail for that skin. At present no window keeps a lit red lamp through the skin change, so that loss could be hidden by the next setter call.

One edge case needs care. `SetToggled` does nothing when the value is already the current one, so a new toggle button given a dark state may carry no lamp image at all. The dark check, 0 bright green pixels, still holds, but it says less in that case. In the `opened` window the first row is lit, so the dark rows after it do go through the real image change. In the held windows a dark row only proves that no bright lamp appears, which is still the correct expectation.

Failures need to be readable, because one test now covers several windows, skins and states. Each message therefore carries the skin name, whether the window was held or newly opened, and the name of the state. I expect all of this to pass with the controls as they are: `tMachESTOPButton` documents that both faces show under every skin, and `TTILed` documents its background as the colour of its state. I have inferred that from these promises, so the test still has to be run under all the skins to confirm it.

@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,26 @@
     return count;
 }
 
+// One state of all the controls together: the E-stop face, the colour of the lamps, and whether
+// the lamps and the toggle button are lit.
+struct ShownState
+{
+    const char* name;
+    bool inReset;
+    TLedColor lampColor;
+    bool lit;
+};
+
+// Every lamp colour lit and dark, and both E-stop faces with a lit and a dark toggle button.
+constexpr ShownState ShownStates[] = {
+    {"silver face, green lit", true, TLedColor::Green, true},
+    {"red face, green dark", false, TLedColor::Green, false},
+    {"silver face, yellow lit", true, TLedColor::Yellow, true},
+    {"red face, yellow dark", false, TLedColor::Yellow, false},
+    {"silver face, red dark", true, TLedColor::Red, false},
+    {"red face, red lit", false, TLedColor::Red, true},
+};
+
 // The controls that show machine state: the E-stop button, a lamp, a bound lamp and a toggle
 // button with the lamp images.
 struct StateControls
@@ -74,13 +97,40 @@
     static QColor Centre(QWidget* w) { return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2); }
     // Left of the caption, inside any border.
     static QColor Face(QWidget* w) { return w->grab().toImage().pixelColor(6, w->height() / 2); }
+
+    void Show(const ShownState& state)
+    {
+        estop->SetResetState(state.inReset);
+        for (TTILed* lamp : {led, static_cast<TTILed*>(machLed)}) {
+            lamp->SetLedColor(state.lampColor);
+            lamp->SetLedOn(state.lit);
+        }
+        flood->SetToggled(state.lit);
+    }
+
+    // Checks what the controls show now and sets nothing; `where` leads each failure message.
+    void ExpectShown(const ShownState& state, const std::string& where) const
+    {
+        const std::string what = where + ", " + state.name;
+        const QColor face = Face(estop);
+        EXPECT_TRUE(state.inReset ? IsSilver(face) : IsRed(face)) << what;
+        for (TTILed* lamp : {led, static_cast<TTILed*>(machLed)})
+            EXPECT_EQ(Centre(lamp).rgb(), TTILed::ColorOf(state.lampColor, state.lit).rgb()) << what;
+        const int green = BrightGreenPixels(flood->grab().toImage());
+        if (state.lit) {
+            EXPECT_GT(green, 20) << what;
+        } else {
+            EXPECT_EQ(green, 0) << what;
+        }
+    }
 };
 
 }  // namespace
 
 // Under every skin, built in or read from a file (even one that restyles every button and
 // frame), the E-stop button shows its red and silver faces, lamps their state colours and
-// toggle buttons their lit and dark lamp.
+// toggle buttons their lit and dark lamp. This holds for a state set under the skin, for one
+// set before the skin changed, and in a window opened with the skin already on.
 TEST(StateColours, SurviveEverySkin)
 {
     QTemporaryDir dir;
@@ -91,6 +141,11 @@
     TSkinManager manager;
     manager.SetSkinDirectory(dir.path());
     ASSERT_EQ(manager.SkinNames().size(), 5) << manager.Problems().join(QLatin1Char('\n')).toStdString();
+
+    // One window per state, set here and never again: only the skin changes around it.
+    StateControls held[std::size(ShownStates)];
+    for (size_t i = 0; i < std::size(ShownStates); ++i)
+        held[i].Show(ShownStates[i]);
 
     StateControls controls;
     for (const QString& skin : manager.SkinNames()) {
@@ -116,5 +171,15 @@
         EXPECT_GT(BrightGreenPixels(controls.flood->grab().toImage()), 20) << name;
         controls.flood->SetToggled(false);
         EXPECT_EQ(BrightGreenPixels(controls.flood->grab().toImage()), 0) << name;
+
+        for (size_t i = 0; i < std::size(ShownStates); ++i)
+            held[i].ExpectShown(ShownStates[i], name + ", held");
+
+        StateControls opened;
+        QApplication::processEvents();
+        for (const ShownState& state : ShownStates) {
+            opened.Show(state);
+            opened.ExpectShown(state, name + ", newly opened");
+        }
     }
 }
